A short burst of enormous but finite samples, such as a filter that runs away, can blank parts of the colour bars for good. The level arithmetic in KYRColorBars overflows, the smoothed level of the affected bars stops being a number, and no later audio brings them back. The bars should show such a burst as full level and recover once it has passed. Samples more than 60 dB above full scale may be capped. Please also divide the level processing in update into separate passes that each keep finite values finite. Ordinary audio must look exactly as it does now.

The smoothed levels are the only values that one update hands to the next. The smoothing step computes m + (smoothed[i] - m) * c, where c is mAttack or mRelease. Once smoothed[i] is NaN, every later result of that expression is NaN too, whatever m is. I therefore need to know whether a NaN can get there in the first place.

It can, and the input does not have to contain a single non-finite sample. combineFinite already reads NaN and infinity as 0, but it passes every finite value through, however large. The magnitude loop then squares the real and imaginary parts, and a float square overflows once the part exceeds about 1.8e19. A bin with a real part of 1e20 and an imaginary part of 0 gives 1e40, which is infinity in float, and the square root of that is still infinity.

With the present lines I can follow that bin through. The peak pass stores infinity in raw, and the neighbour maximum makes m infinite for up to five bars. With smoothed[i] at 0, the test m >= smoothed[i] holds, so mAttack is used, and the result is infinity plus minus infinity, which is NaN. On the next update m may be an ordinary 0.001, but 0.001 >= NaN is false, so mRelease is used and the sum is NaN again. That bar never recovers.

The damage also spreads sideways. The kernel mixes eleven padded levels into each bar, so a NaN in one bar reaches the five bars on either side in mWorkLevels. std::clamp does not help there, because both of its comparisons are false for NaN and it returns the NaN unchanged. colourFor then probably treats it as transparent, so the user sees a permanent hole. reset deliberately keeps mSmoothedLevels, which means that hiding and showing the display does not clear it either.

There is a second route through the mono mix. Two channels that both hold 3e38 are finite, but their sum is infinity, and multiplying it by 0.5 leaves infinity. That value goes into the ring, and a transform over an infinite sample probably yields NaN in many bins at once. A guard on the magnitudes alone would therefore act too late to keep anything useful from that window.

The right place for the bound is where samples enter, in the two combineFinite calls of onMeterData. I cap each channel's sample to plus or minus 1000 before it is stored or added. The sum of the channels is then at most 1000 times their number, and the average stays within 1000 apart from rounding. Capping after the averaging would also remove the infinity, but capping per channel means that no infinity ever arises, and it fits the existing lambdas without another pass over the block.

The value 1000 is 60 dB above full scale, which no sensible signal reaches. It also leaves ample room for the arithmetic. Even an unscaled transform of 1048576 samples would add up to about 1e9, whose square is about 1e18, far below the largest float at about 3.4e38. The magnitudes therefore stay finite with a wide margin, and I do not have to rely on how the analyser scales its bins.

I considered replacing non-finite values with 0 in the smoothing step. That would stop the NaN from persisting, but it would make the bars fall towards nothing exactly while the loudest signal is playing. Treating oversized samples as silence at the input has the same fault. Clearing mSmoothedLevels in reset would change how the picture continues after a reset, and the bars would still be dead until someone hides the display. With the cap, the burst shows as full level, because the decibel step limits every level to 1.

The guarantee that I want is that each step of the level processing turns finite values into finite values. That is hard to check today, because the peaks, the smoothing, the kernel and the decibels sit in one long run inside update and share their local pointers. mWorkLevels also changes meaning halfway, from linear kernel output to the 0..1 display scale. I want each of these steps to be a file-local function whose parameters name what it reads and what it writes, with the guarantee stated once above them.

The four passes are takeBarPeaks, spreadAndSmooth, sharpen and toDisplayScale. They take plain pointers and counts, so the header needs no new member. The arithmetic and its order move over as they are, including the fade above the analysed range, the limits on the bin index and the padding of the edge bars. I do not want to change rounding or bounds at the same time, because identical results for ordinary audio are part of the request. The magnitude loop stays in update, since it reads directly from the analyser's spectra.

toDisplayScale deserves a closer look, because it produces minus infinity internally when a level is exactly 0. Adding the tilt, adding 120 and dividing by 120 all keep it at minus infinity, and the final clamp turns it into 0. Its output is therefore always within 0..1 for finite input. Nothing infinite is written back, and only the colours are derived from that result.

For ordinary samples nothing moves. A sample of 0.5 passes through the maximum with -1000 and the minimum with 1000 as 0.5, so the mono mix is the same. A flat row of smoothed levels at 0.001 is -60 dB and, without tilt, gives 0.5 on the display scale before and after. For a burst sample of 1e25, the present code stores 1e25 in the ring, while the new code stores 1000 for a single channel, and the squares that follow stay finite.

One visible difference remains for samples above 1000 that did not overflow before. Their smoothed level now starts lower, so the bar leaves full scale sooner once the burst ends. Even a smoothed level of 1000 falls below 1 after 35 updates of silence, because each update keeps about 0.82 of the distance. I consider that a sensible recovery, and levels above 1 all look the same while they last.

A test should queue blocks of 1e25, and separately 3e38 in both channels, and run update until the burst has left the window. It should then assert that every entry of mSmoothedLevels is finite and that a following normal tone lights its bars again. A second check should compare the ring contents for ordinary samples with the plain channel average, so that the cap cannot creep into normal levels. The existing rule that NaN and infinite samples count as 0 must still hold, and it does, because combineFinite applies it before my cap sees the value.

@@ -3,8 +3,9 @@
  * that queue, and draw paints the colours update left in mBarColours. Within update, the order is
  * fixed: bin magnitudes, a peak per bar, spreading and time smoothing, the kernel, decibels with
  * tilt, then the palette. mSmoothedLevels carries the result of one update into the next, while
- * the other level arrays are rewritten each time. The constructor sizes every array from the
- * element's width and the sample rate, so neither may change afterwards.
+ * the other level arrays are rewritten each time. A value that is not finite would never leave
+ * mSmoothedLevels, so onMeterData bounds every sample it queues. The constructor sizes every array
+ * from the element's width and the sample rate, so neither may change afterwards.
  */
 #include "visuals/meters/KYRColorBars.h"
 
@@ -25,6 +26,10 @@
 {
 constexpr unsigned kKernelTaps = 11;
 constexpr unsigned kKernelHalf = kKernelTaps / 2;
+
+// Largest sample magnitude that is queued, 60 dB above full scale. Even an unscaled transform of
+// 1048576 such samples stays near 1e9, whose square is far below the largest float.
+constexpr float kSampleLimit = 1000.0f;
 
 // Hues start above 360 so that the list falls steadily from 420 to 180 and neighbours can be
 // blended without crossing the wrap at 0. colourFor folds the blended result, so 420 shows as 60.
@@ -43,6 +48,91 @@
     // 255 = 64. The result cannot exceed a, which premultiplied ARGB requires.
     const auto pre = [a, &byte] (float v) { return (byte (v) * a + 127u) / 255u; };
     return (a << 24) | (pre (c.r) << 16) | (pre (c.g) << 8) | pre (c.b);
+}
+
+kyr_finite::Floats limited (kyr_finite::Floats x)
+{
+    const kyr_finite::Floats limit { kSampleLimit, kSampleLimit, kSampleLimit, kSampleLimit };
+    return kyr_finite::minimum (kyr_finite::maximum (x, -limit), limit);
+}
+
+// The level passes of update, in the order it runs them. Given finite values, each leaves only
+// finite values behind.
+
+// raw[i] = the highest magnitude among the bins of bar i
+void takeBarPeaks (const float* magnitude, unsigned bins, const std::int32_t* barBins, float* raw, unsigned n)
+{
+    // The fade reaches 1 % after a tenth of the bars: for 601 bars the factor is about 0.926 per
+    // bar.
+    const float fall = std::exp (std::log (0.01f) / (0.1f * static_cast<float> (n)));
+    for (unsigned i = 0; i < n; ++i)
+    {
+        // Rounding in exp and log can put the first bar one bin below mFirstBin, which would give
+        // index -1.
+        const std::int32_t b = std::max (barBins[i], 0);
+        if (b >= static_cast<std::int32_t> (bins))
+        {
+            // above the analysed range: fade from the last real bar (from 0 when no bar was real)
+            raw[i] = i > 0 ? fall * raw[i - 1] : 0.0f;
+            continue;
+        }
+        const std::int32_t next = i + 1 < n ? barBins[i + 1] : barBins[i];
+        // At the low end several bars can share one bin; k is then negative, the loop is skipped
+        // and the bar takes magnitude[b] alone. Limiting next to bins keeps the reads inside the
+        // spectrum.
+        const std::int32_t k = std::min (next, static_cast<std::int32_t> (bins)) - b - 1;
+        float level = magnitude[b];
+        for (std::int32_t j = 1; j < k; ++j)
+            level = std::max (level, magnitude[b + j]);
+        raw[i] = level;
+    }
+}
+
+// Widens the peaks and moves smoothed, the state kept between updates, towards them.
+void spreadAndSmooth (const float* raw, float* smoothed, unsigned n, float attack, float release)
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        // Each bar takes the highest of itself and up to two neighbours per side, so a lone peak
+        // becomes five bars wide.
+        const unsigned from = i >= 2 ? i - 2 : 0, to = std::min (i + 2, n - 1);
+        const float m = *std::max_element (raw + from, raw + to + 1);
+        // A jump from 0 to 1 lands at 0.993 in one update, while a drop from 1 to 0 leaves 0.82.
+        // The steps count updates, not seconds.
+        smoothed[i] = m + (smoothed[i] - m) * (m >= smoothed[i] ? attack : release);
+    }
+}
+
+// out = smoothed under the kernel; padded is scratch space for n + kKernelTaps - 1 levels
+void sharpen (const float* smoothed, const float* kernel, float* padded, float* out, unsigned n)
+{
+    // Repeating the end levels five times each side lets the kernel run over the edge bars without
+    // darkening them; padded[i + 5] is bar i itself.
+    std::fill_n (padded, kKernelHalf, smoothed[0]);
+    std::copy_n (smoothed, n, padded + kKernelHalf);
+    std::fill_n (padded + kKernelHalf + n, kKernelHalf, smoothed[n - 1]);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        float acc = 0.0f;
+        for (unsigned j = 0; j < kKernelTaps; ++j)
+            acc += kernel[j] * padded[i + j];
+        out[i] = acc;
+    }
+}
+
+// Turns linear levels into tilted decibels on the 0..1 scale that colourFor takes, in place.
+void toDisplayScale (float* levels, const float* tilt, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        // The kernel's negative taps can undershoot, and log10 of a negative number is NaN. A
+        // level of exactly 0 gives minus infinity, which the clamp below turns into 0.
+        const float level = std::clamp (levels[i], 0.0f, 1.0f);
+        const float db = 20.0f * std::log10 (level) + tilt[i];
+        // Maps -120..0 dB to 0..1: a level of 0.001 is -60 dB and gives 0.5, or 0.625 with a tilt
+        // of 15 dB.
+        levels[i] = std::clamp ((db + 120.0f) / 120.0f, 0.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -159,9 +249,10 @@
     float* mono = mMonoBlock.data;
     // The first channel overwrites whatever the last block left in mono; the others are added to
     // it.
-    combineFinite (buffer.getReadPointer (0), mono, n, [] (Floats, Floats x) { return x; });
+    // Each channel is limited before it is added, so the sum cannot overflow either.
+    combineFinite (buffer.getReadPointer (0), mono, n, [] (Floats, Floats x) { return limited (x); });
     for (unsigned c = 1; c < channels; ++c)
-        combineFinite (buffer.getReadPointer (c), mono, n, [] (Floats m, Floats x) { return m + x; });
+        combineFinite (buffer.getReadPointer (c), mono, n, [] (Floats m, Floats x) { return m + limited (x); });
     if (channels > 1)
         vKYR_simd()->vMulScalar (mono, 1.0f / static_cast<float> (channels), mono, n);
 
@@ -196,74 +287,17 @@
     float* phase = mSpectrum->mSecond.getWritePointer (0);
     for (unsigned k = 0; k < bins; ++k)
     {
+        // The squares cannot overflow, because every queued sample is within kSampleLimit.
         magnitude[k] = std::sqrt (re[k] * re[k] + im[k] * im[k]);
         phase[k] = std::atan2 (im[k], re[k]);
     }
 
     const unsigned n = mBarCount;
-    // The fade reaches 1 % after a tenth of the bars: for 601 bars the factor is about 0.926 per
-    // bar.
-    const float fall = std::exp (std::log (0.01f) / (0.1f * static_cast<float> (n)));
-    float* raw = mRawLevels.data;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        // Rounding in exp and log can put the first bar one bin below mFirstBin, which would give
-        // index -1.
-        const std::int32_t b = std::max (mBarBins.data[i], 0);
-        if (b >= static_cast<std::int32_t> (bins))
-        {
-            // above the analysed range: fade from the last real bar (from 0 when no bar was real)
-            raw[i] = i > 0 ? fall * raw[i - 1] : 0.0f;
-            continue;
-        }
-        const std::int32_t next = i + 1 < n ? mBarBins.data[i + 1] : mBarBins.data[i];
-        // At the low end several bars can share one bin; k is then negative, the loop is skipped
-        // and the bar takes magnitude[b] alone. Limiting next to bins keeps the reads inside the
-        // spectrum.
-        const std::int32_t k = std::min (next, static_cast<std::int32_t> (bins)) - b - 1;
-        float level = magnitude[b];
-        for (std::int32_t j = 1; j < k; ++j)
-            level = std::max (level, magnitude[b + j]);
-        raw[i] = level;
-    }
-
-    float* smoothed = mSmoothedLevels.data;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        // Each bar takes the highest of itself and up to two neighbours per side, so a lone peak
-        // becomes five bars wide.
-        const unsigned from = i >= 2 ? i - 2 : 0, to = std::min (i + 2, n - 1);
-        const float m = *std::max_element (raw + from, raw + to + 1);
-        // A jump from 0 to 1 lands at 0.993 in one update, while a drop from 1 to 0 leaves 0.82.
-        // The steps count updates, not seconds.
-        smoothed[i] = m + (smoothed[i] - m) * (m >= smoothed[i] ? mAttack : mRelease);
-    }
-
-    float* padded = mPaddedLevels.data;
-    // Repeating the end levels five times each side lets the kernel run over the edge bars without
-    // darkening them; padded[i + 5] is bar i itself.
-    std::fill_n (padded, kKernelHalf, smoothed[0]);
-    std::copy_n (smoothed, n, padded + kKernelHalf);
-    std::fill_n (padded + kKernelHalf + n, kKernelHalf, smoothed[n - 1]);
     float* work = mWorkLevels.data;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        float acc = 0.0f;
-        for (unsigned j = 0; j < kKernelTaps; ++j)
-            acc += mKernel.data[j] * padded[i + j];
-        work[i] = acc;
-    }
-
-    for (unsigned i = 0; i < n; ++i)
-    {
-        // The kernel's negative taps can undershoot, and log10 of a negative number is NaN. A
-        // level of exactly 0 gives minus infinity, which the clamp below turns into 0.
-        const float level = std::clamp (work[i], 0.0f, 1.0f);
-        const float db = 20.0f * std::log10 (level) + mTilt.data[i];
-        // Maps -120..0 dB to 0..1: a level of 0.001 is -60 dB and gives 0.5, or 0.625 with a tilt
-        // of 15 dB.
-        work[i] = std::clamp ((db + 120.0f) / 120.0f, 0.0f, 1.0f);
-    }
+    takeBarPeaks (magnitude, bins, mBarBins.data, mRawLevels.data, n);
+    spreadAndSmooth (mRawLevels.data, mSmoothedLevels.data, n, mAttack, mRelease);
+    sharpen (mSmoothedLevels.data, mKernel.data, mPaddedLevels.data, work, n);
+    toDisplayScale (work, mTilt.data, n);
 
     for (unsigned i = 0; i < n; ++i)
         mBarColours[i] = colourFor (work[i]);
@@ -291,7 +325,7 @@
 }
 
 // mSmoothedLevels and mBarColours keep their values, so the next analysis continues from the old
-// picture.
+// picture. That is safe after any input, because the smoothed levels are always finite.
 void KYRColorBars::reset()
 {
     mNormalisingGain = 1.0f;
